The station tests only ever run two stations that store manifests in the same series, because a test station always works in the current company's own series. Nothing checks what happens when two stations share the database but work in different series. Please let a test station be started in a chosen series, and cover this: each series keeps its own numbering, also when both stations save at the same moment, and the same manifest number in two series can be taken by two stations independently. Existing checks must keep their strength on both engines.

TEstacao is the test's model of one workstation. Its constructor takes only the TBancoTeste, calls Emitente.IniciarEmitente(1) and then builds the TdtmMDFE on that company. There is no way to tell it which series to store in, so every station in this suite stores in whatever series the company row carries. The fixture and the checks treat that series as 1.

That matters because a manifest is identified by its number together with its series. The two rows the reservation test inserts, 5 and 6, are both in series 1, and Reservar is always called there with 1 as its second argument. If the series were dropped from the number draw or from the reservation mark, the checks in these places would still hold, since no second series ever exists to be confused with the first.

The program has what a test needs here. TEmitenteClass offers SetMDFE_ID_SERIE, which changes the series for the operations of that object only and leaves the stored company alone. This fits a station well: two stations can share company 1 and still store in different series. So I give the TEstacao constructor a second parameter, aSerie, with the default 1, and call the setter right after IniciarEmitente and before the TdtmMDFE is created. The order matters, because IniciarEmitente loads the company's values and would probably overwrite a series set earlier.

The default keeps the existing constructions meaning what they mean today. A station built as TEstacao(*B) still works in series 1, so the fixture's A and the second station of the reservation test need no new argument.

An alternative would be a second company with its own series. I decide against it, because the suite's database is kept for later tests until the end of the run, and a second company row would stay there unless I also cleaned it up. It would also mix two dimensions, company and series, in one check. Another alternative, changing the series on the company row between two constructions, would depend on the moment each station reads it, which is fragile once the stations live in threads.

The tests also need stored manifests in a chosen series. Today each such row is a full INSERT statement with the values written into the text, for example VALUES (1, 5, 1, CURRENT_TIMESTAMP, 'A'). Two more copies that differ in one digit would be hard to read, so I put the statement in a fixture method, InserirManifesto, which binds number, series and state. The three inserts by the main thread become calls to it. InserirManifesto(7, 1, u"E"_s) stores the same number, series and state that the first test stores now.

The concurrent test has a body that applies to any pair of series: two threads, a start barrier on prontas, a loop of Compor and Salvar, and a check that falhas is 0. I move that body into the fixture as SalvarJuntas, with one series per station, and make PorEstacao a constant of the fixture so that both tests use the same 8. The existing test calls SalvarJuntas(1, 1) and keeps its three counts: 16 different numbers, a maximum of 16 and 16 drivers. The check on falhas, with the stations' error texts as its message, moves into the helper, so it applies to both callers.

Here is the concurrent case with values. With both stations in series 1, the 16 manifests get the numbers 1 to 16. With SalvarJuntas(1, 2), each station should number its own manifests 1 to 8, so I expect a count of 8 and a maximum of 8 in each series. A draw that ignored the series would pass the present test, but it would push the maximum of at least one series above 8 in the new one. The driver count stays at 16, because each saved manifest carries one driver whatever its series is.

I also want a sequential case, because a threaded one says little about which number went wrong. With manifest 7 stored in series 1, a station in series 2 saves and should get 1, and A then saves in series 1 and should get 8. The station in series 2 saves again and should get 2, which shows that the 8 just stored did not leak into its draw. Under the present constructor that second station would work in series 1 and take 8 itself, so the case cannot even be written.

In that case I check the drivers by number and name. The numbers 1, 2 and 8 are all different, so a query on ID_MDFE and NOME is enough to see that each driver followed its manifest from the placeholder key to the final number. I query the series only on the MDFE table, whose ID_SERIE column the inserts already use.

For the reservation I store number 5 in series 1 and in series 2. A takes 5 of series 1 for "alteração" and the other station takes 5 of series 2 for "envio"; both must succeed, and two marks must exist. Then each station asks for the manifest the other one holds and must be refused with the operation of that particular mark. This rules out a program that simply refuses nobody, which a bare "does not throw" would let through.

Release needs the same care. When A drops its mark on series 1, the other station must be able to take 5 of series 1, while A must still be refused 5 of series 2. The final count of one mark shows that only the right row went. A release that deleted by number alone would remove both marks, and this is where it would show.

Object lifetimes need attention in that test. The mark held by the second station works on that station's connection, so I declare the pointer for it after the station; locals are destroyed in reverse order, so the mark goes first. The mark taken by A is safe, because A lives until TearDown.

What I rely on outside this suite is that the number is drawn within the company and series, and that the mark is kept per series. The declared contract of TReservaMDFe names company, number and series, so the second point is firm. The first is probably so as well, since SetMDFE_ID_SERIE exists for a program that stores in a series of its choice. The new tests run on the embedded engine and on the server through the existing instantiation, so no further set-up is needed.

@@ -1,8 +1,10 @@
 // Two stations on one database: the manifest number drawn at saving when
 // another station stores the same number at the same moment, and a manifest
 // taken by one station (editing, sending...) refused to the other with a
-// clear message. Each station has its own connection; on the test Firebird
-// server (KARVO_TEST_FB_*) and on the embedded engine.
+// clear message. Stations working in different series number their manifests
+// apart, and a mark on one series leaves the same number of the other free.
+// Each station has its own connection; on the test Firebird server
+// (KARVO_TEST_FB_*) and on the embedded engine.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,7 +34,9 @@
 // company and its manifest data module.
 struct TEstacao
 {
-    explicit TEstacao(TBancoTeste& aBanco)
+    // aSerie: the series this station stores its manifests in (the company's
+    // own is 1).
+    explicit TEstacao(TBancoTeste& aBanco, int aSerie = 1)
         : Config(aBanco.Pasta() + u"/config.ini"_s),
           Dtm(&Config, &aBanco.Protecao(), aBanco.Pasta(),
               u"estacao-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -40,6 +44,7 @@
         Dtm.ApresentarErro = [this](const QString&, const QString& aTexto) { Erros << aTexto; };
         Emitente.SetConexao(&Dtm);
         Emitente.IniciarEmitente(1);
+        Emitente.SetMDFE_ID_SERIE(aSerie);
         MDFE = std::make_unique<TdtmMDFE>(&Dtm, &Emitente, &aBanco.Protecao(), aBanco.Pasta());
     }
     ~TEstacao()
@@ -90,13 +95,50 @@
 
     void TearDown() override { A.reset(); }
 
+    // Manifests each station of SalvarJuntas saves.
+    static constexpr int PorEstacao = 8;
+
+    // A stored manifest of company 1, without children.
+    void InserirManifesto(int aID, int aSerie, const QString& aSituacao)
+    {
+        B->Exec(u"INSERT INTO MDFE (ID_EMPRESA, ID_MDFE, ID_SERIE, DATAHORA_EMISSAO, ID_SITUACAO) "
+                u"VALUES (1, ?, ?, CURRENT_TIMESTAMP, ?)"_s,
+                {aID, aSerie, aSituacao});
+    }
+
+    // Two stations in threads of their own, one in series aSerie1 and the
+    // other in series aSerie2, each saving PorEstacao manifests as fast as it
+    // can at the same time.
+    void SalvarJuntas(int aSerie1, int aSerie2)
+    {
+        A.reset();
+        std::atomic<int> prontas{0};
+        std::atomic<int> falhas{0};
+        QStringList erros[2];
+        const auto estacao = [&](int aIndice, int aSerie) {
+            TEstacao e(*B, aSerie);
+            ++prontas;
+            while (prontas < 2)
+                std::this_thread::yield();
+            for (int i = 0; i < PorEstacao; ++i) {
+                e.Compor(u"MOTORISTA %1-%2"_s.arg(aIndice).arg(i));
+                falhas += e.MDFE->Salvar();
+            }
+            erros[aIndice] = e.Erros;
+        };
+        std::thread t1(estacao, 0, aSerie1);
+        std::thread t2(estacao, 1, aSerie2);
+        t1.join();
+        t2.join();
+        EXPECT_EQ(falhas, 0) << (erros[0] + erros[1]).join(u'\n').toStdString();
+    }
+
     std::unique_ptr<TEstacao> A;
 };
 
 TEST_P(TEstacoes, SavingWhileAnotherStationStoresTheSameNumberTakesTheNextOne)
 {
-    B->Exec(u"INSERT INTO MDFE (ID_EMPRESA, ID_MDFE, ID_SERIE, DATAHORA_EMISSAO, ID_SITUACAO) "
-            u"VALUES (1, 7, 1, CURRENT_TIMESTAMP, 'E')"_s);
+    InserirManifesto(7, 1, u"E"_s);
     A->Compor(u"MOTORISTA DA ESTACAO A"_s);
 
     // The other station is in the middle of its save: its manifest 8 is
@@ -148,38 +190,78 @@
 
 TEST_P(TEstacoes, TwoStationsSavingTogetherGetDifferentNumbers)
 {
-    // Two stations in threads of their own, each saving manifests as fast as
-    // it can at the same time.
-    constexpr int PorEstacao = 8;
-    A.reset();
-    std::atomic<int> prontas{0};
-    std::atomic<int> falhas{0};
-    QStringList erros[2];
-    const auto estacao = [&](int aIndice) {
-        TEstacao e(*B);
-        ++prontas;
-        while (prontas < 2)
-            std::this_thread::yield();
-        for (int i = 0; i < PorEstacao; ++i) {
-            e.Compor(u"MOTORISTA %1-%2"_s.arg(aIndice).arg(i));
-            falhas += e.MDFE->Salvar();
-        }
-        erros[aIndice] = e.Erros;
-    };
-    std::thread t1(estacao, 0);
-    std::thread t2(estacao, 1);
-    t1.join();
-    t2.join();
-    EXPECT_EQ(falhas, 0) << (erros[0] + erros[1]).join(u'\n').toStdString();
+    SalvarJuntas(1, 1);
     EXPECT_EQ(B->Contar(u"SELECT COUNT(DISTINCT ID_MDFE) FROM MDFE"_s), 2 * PorEstacao);
     EXPECT_EQ(B->Contar(u"SELECT MAX(ID_MDFE) FROM MDFE"_s), 2 * PorEstacao);
     EXPECT_EQ(B->Contar(u"SELECT COUNT(*) FROM MDFE_CONDUTORES"_s), 2 * PorEstacao);
 }
 
+TEST_P(TEstacoes, SavingTogetherInDifferentSeriesNumbersEachSeriesFromOne)
+{
+    SalvarJuntas(1, 2);
+    for (const int serie : {1, 2}) {
+        EXPECT_EQ(B->Contar(u"SELECT COUNT(*) FROM MDFE WHERE ID_SERIE = ?"_s, {serie}), PorEstacao)
+            << "series " << serie;
+        EXPECT_EQ(B->Contar(u"SELECT MAX(ID_MDFE) FROM MDFE WHERE ID_SERIE = ?"_s, {serie}), PorEstacao)
+            << "series " << serie;
+    }
+    EXPECT_EQ(B->Contar(u"SELECT COUNT(*) FROM MDFE_CONDUTORES"_s), 2 * PorEstacao);
+}
+
+TEST_P(TEstacoes, NumberDrawnFollowsTheSeriesOfTheStation)
+{
+    InserirManifesto(7, 1, u"E"_s);
+    TEstacao outra(*B, 2);
+    const auto salvar = [](TEstacao& aEstacao, const QString& aMotorista) {
+        aEstacao.Compor(aMotorista);
+        EXPECT_EQ(aEstacao.MDFE->Salvar(), 0) << aEstacao.Erros.join(u'\n').toStdString();
+        return aEstacao.MDFE->tabMDFE()->Valor(u"ID_MDFE"_s).toInt();
+    };
+    EXPECT_EQ(salvar(outra, u"PRIMEIRO DA SERIE 2"_s), 1);
+    EXPECT_EQ(salvar(*A, u"MOTORISTA DA SERIE 1"_s), 8);
+    EXPECT_EQ(salvar(outra, u"SEGUNDO DA SERIE 2"_s), 2);
+
+    EXPECT_EQ(B->Contar(u"SELECT COUNT(*) FROM MDFE WHERE ID_SERIE = 1"_s), 2);
+    EXPECT_EQ(B->Contar(u"SELECT COUNT(*) FROM MDFE WHERE ID_SERIE = 2"_s), 2);
+    // Each driver went with its own manifest.
+    const QString condutor = u"SELECT COUNT(*) FROM MDFE_CONDUTORES WHERE ID_MDFE = ? AND NOME = ?"_s;
+    EXPECT_EQ(B->Contar(condutor, {1, u"PRIMEIRO DA SERIE 2"_s}), 1);
+    EXPECT_EQ(B->Contar(condutor, {8, u"MOTORISTA DA SERIE 1"_s}), 1);
+    EXPECT_EQ(B->Contar(condutor, {2, u"SEGUNDO DA SERIE 2"_s}), 1);
+}
+
+TEST_P(TEstacoes, SameNumberInTwoSeriesIsTakenByTwoStationsIndependently)
+{
+    InserirManifesto(5, 1, u"A"_s);
+    InserirManifesto(5, 2, u"A"_s);
+    TEstacao outra(*B, 2);
+
+    auto edicao = A->MDFE->Reservar(5, 1, u"alteração"_s);
+    std::unique_ptr<TReservaMDFe> envio;
+    EXPECT_NO_THROW(envio = outra.MDFE->Reservar(5, 2, u"envio"_s));
+    EXPECT_EQ(B->Contar(u"SELECT COUNT(*) FROM MDFE_RESERVA WHERE ID_MDFE = 5"_s), 2);
+
+    // Each one is refused to the station that does not hold it, with the
+    // operation of its own mark.
+    const auto recusaDaSerie1 = [&] {
+        return MensagemDaFalha([&] { outra.MDFE->Reservar(5, 1, u"exclusão"_s); });
+    };
+    const auto recusaDaSerie2 = [&] {
+        return MensagemDaFalha([&] { A->MDFE->Reservar(5, 2, u"exclusão"_s); });
+    };
+    EXPECT_TRUE(recusaDaSerie1().startsWith(u"O MDF-e nº 5 está em alteração em outra estação"_s));
+    EXPECT_TRUE(recusaDaSerie2().startsWith(u"O MDF-e nº 5 está em envio em outra estação"_s));
+
+    // Releasing one leaves the other held.
+    edicao.reset();
+    EXPECT_TRUE(recusaDaSerie1().isEmpty());
+    EXPECT_TRUE(recusaDaSerie2().startsWith(u"O MDF-e nº 5 está em envio em outra estação"_s));
+    EXPECT_EQ(B->Contar(u"SELECT COUNT(*) FROM MDFE_RESERVA WHERE ID_MDFE = 5"_s), 1);
+}
+
 TEST_P(TEstacoes, ManifestTakenByOneStationIsRefusedToTheOtherWithItsReason)
 {
-    B->Exec(u"INSERT INTO MDFE (ID_EMPRESA, ID_MDFE, ID_SERIE, DATAHORA_EMISSAO, ID_SITUACAO) "
-            u"VALUES (1, 5, 1, CURRENT_TIMESTAMP, 'A')"_s);
+    InserirManifesto(5, 1, u"A"_s);
     auto outra = std::make_unique<TEstacao>(*B);
 
     auto edicao = A->MDFE->Reservar(5, 1, u"alteração"_s);
@@ -201,8 +283,7 @@
                     A->MDFE->Reservar(5, 1, u"alteração"_s);
                 }).startsWith(u"O MDF-e nº 5 está em envio em outra estação"_s));
     // Another manifest is free meanwhile.
-    B->Exec(u"INSERT INTO MDFE (ID_EMPRESA, ID_MDFE, ID_SERIE, DATAHORA_EMISSAO, ID_SITUACAO) "
-            u"VALUES (1, 6, 1, CURRENT_TIMESTAMP, 'A')"_s);
+    InserirManifesto(6, 1, u"A"_s);
     EXPECT_NO_THROW(A->MDFE->Reservar(6, 1, u"alteração"_s));
 
     // A station that ends without releasing (its connection gone) leaves a
